An HTTP/1.1 server may fold a long header, continuing its value on further lines that begin with a space or a tab. Today the header lookups stop at the end of the header's first line. The rest of a folded value is lost, a value that starts on the second line reads as empty, and a number broken across lines is taken from its first piece. Lookups should return the whole value, with the pieces separated by one space, and a broken number should count as no number. The raw head must keep the folds exactly as they arrived.

`ResponseHeaders` keeps one list entry per line given to `addLine()`, and `value()` and `values()` treat each entry as a complete header. When `isHeaderOf` accepts an entry, they cut off the name and colon, trim what is left of that same entry and return it. Nothing looks at the entry after it. That is wrong for a folded header, where HTTP/1.1 lets the value go on in lines that open with a space or a tab. The form is obsolete, but a client can still receive it from old servers.

Take a head with the two lines `Content-Disposition: attachment;` and ` filename="report.pdf"`. Today `value("Content-Disposition")` gives `attachment;`, because the second entry is not a header of that name and the function has already returned. The file name is gone for every caller of the lookup, and nothing tells them that it was cut. With the fold honoured, the answer is `attachment; filename="report.pdf"`.

Numbers can go wrong in a worse way, since `number()` hands the text from `value()` straight to `parseHeaderNumber`. With `Content-Length: 4` followed by a line holding a tab and `2`, the text today is `4`, so the result is the number 4, which looks valid and is only a fragment. Once the lines are joined the text is `4 2`. `parseHeaderNumber` is declared to take digits alone, so the result becomes `nullopt`. In the opposite case, `Content-Length:` followed by ` 42`, today's text is empty and there is no number, whereas the joined text is `42` and the number is 42.

The first place I consider for the repair is `addLine()`, which could glue a continuation onto the last entry as it arrives. The lookups would then need no change. But `rawCrlf()` writes out the same entries, and its text is meant to be the head as the server sent it. The job driver also keeps that text as the head to save. Gluing on arrival would alter it, and the byte count would no longer describe the same text as the stored lines. So storage stays one entry per line, and the joining happens when a value is read.

Both lookups need the same joining, so it goes into one helper, `unfoldedValue`, that takes the list, the index of the header's entry and the length of the name. It starts from the trimmed text after the colon, exactly as today, then walks forward while the next entry is a continuation and appends each trimmed piece after one space. A second small helper, `isContinuation`, holds the test for a leading space or tab. Having `value()` and `values()` share this code also means that the first element of `values()` and the result of `value()` cannot drift apart.

The loops in the two lookups have to change from ranging over the entries to counting an index, because the helper must reach the entries that follow. The order of the scan stays the same, so the first match still wins in `value()` and `values()` still lists its results in arrival order. For a header with no continuation after it, the helper's loop ends at once, and the result is the same trimmed text as before.

The separator is one space, whatever white space stood at the break. HTTP/1.1 allows a recipient to replace a fold with spaces, and a single one gives callers a predictable text. Joining with nothing would be a mistake: it would run two words together, and in the number example it would turn `4` and `2` into 42, inventing a length from a broken line. With a space, a split number is refused.

Blank pieces need care. A continuation may hold nothing but white space, and the text after the colon may be empty. The helper therefore skips an empty piece and puts a space in front of a piece only when some text already stands before it. So `X-Note:` followed by a line of spaces and then ` a` gives `a`, with no space at either end, and the result stays trimmed as the interface promises. If all the pieces are empty, `value()` still returns an empty text and not `nullopt`, so a header that is present without a value remains distinct from an absent one. The comment in `value()` has to say that this now concerns the continuation lines too.

A continuation can also arrive directly after the status line, with no header before it. It belongs to nothing, and no lookup reaches it, because the helper only starts from an entry that matched a name. Such a line still appears in the raw head. I do not want to drop it in `addLine()`, because that would again make the stored head differ from what came in.

A continuation line may contain a colon, as in a tab followed by `Location: elsewhere`. `isHeaderOf` wants the name at the very start of the line, and a header name does not begin with white space, so this text is not mistaken for a `Location` header. It becomes part of the value before it. That matching rule can therefore stay as it is.

Comments need to follow the behaviour. The description at the top of the file should state the continuation rule, `addLine()` should explain why the entry is kept separate, `rawCrlf()` should say that folds go out untouched, and `number()` should explain why a split number has no result. One thing outside this class still has to be checked: the code in `net/request.cpp` that calls `addLine()` must pass the leading white space through, because a continuation is recognisable only by it.

Tests should pin down the joined `Content-Disposition` text, a tab as well as a space at the fold, a value that begins on the second line, and both `Content-Length` examples. They should also cover two headers of one name that are each folded, where `values()` must return two joined texts, and a blank continuation. Finally, a test should compare `rawCrlf()` for a folded head with the original lines, since keeping that text unchanged is the reason for joining at lookup.

@@ -2,7 +2,8 @@
  * Keeps one response head as a trimmed status line and its header lines in arrival order, and
  * answers each lookup by scanning those lines. begin() starts a head and drops the lines of the
  * one before; addLine() then appends to it. Lines are stored as given, and rawCrlf() adds a break
- * to each.
+ * to each. A line that opens with a space or a tab continues the header before it: the lookups
+ * join its text to that header's value with one space, while rawCrlf() leaves the fold in place.
  */
 #include "responseheaders.h"
 
@@ -14,6 +15,31 @@
 
 namespace
 {
+
+// Whether line continues the header before it (the obsolete line folding of
+// HTTP/1.1): it opens with a space or a tab, as no header name does.
+bool isContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The trimmed value of the header that starts at lines[at] with a name of
+// nameSize bytes and its colon, joined with the continuation lines after it.
+QByteArray unfoldedValue(const QList<QByteArray>& lines, qsizetype at, qsizetype nameSize)
+{
+    QByteArray text = QByteArrayView(lines[at]).sliced(nameSize + 1).trimmed().toByteArray();
+    for (qsizetype next = at + 1; next < lines.size() && isContinuation(lines[next]); ++next) {
+        const QByteArrayView piece = QByteArrayView(lines[next]).trimmed();
+        // A blank piece adds nothing, and the first piece with text needs no space before it, so
+        // the result stays trimmed.
+        if (piece.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text.append(' ');
+        text.append(piece);
+    }
+    return text;
+}
 
 // Whether line is a header of that name (case ignored): the name, then its
 // colon. Names hold no colon, so that colon is the line's first.
@@ -68,25 +94,28 @@
 void ResponseHeaders::addLine(const QByteArray& line)
 {
     bytes_ += line.size();
+    // A continuation line stays an entry of its own, since rawCrlf() has to repeat the head as it
+    // came; the lookups do the joining. One that follows no header belongs to no value.
     lines_.append(line);
 }
 
 std::optional<QByteArray> ResponseHeaders::value(QByteArrayView name) const
 {
-    // The first match wins. A header present without a value gives an empty text, an absent one
-    // nullopt.
-    for (const QByteArray& line : lines_)
-        if (isHeaderOf(line, name))
-            return QByteArrayView(line).sliced(name.size() + 1).trimmed().toByteArray();
+    // The first match wins. A header present without a value, on its own line and on those that
+    // continue it, gives an empty text, an absent one nullopt.
+    for (qsizetype at = 0; at < lines_.size(); ++at)
+        if (isHeaderOf(lines_[at], name))
+            return unfoldedValue(lines_, at, name.size());
     return std::nullopt;
 }
 
 QList<QByteArray> ResponseHeaders::values(QByteArrayView name) const
 {
     QList<QByteArray> found;
-    for (const QByteArray& line : lines_)
-        if (isHeaderOf(line, name))
-            found.append(QByteArrayView(line).sliced(name.size() + 1).trimmed().toByteArray());
+    // Each match is joined with its own continuation lines, as in value().
+    for (qsizetype at = 0; at < lines_.size(); ++at)
+        if (isHeaderOf(lines_[at], name))
+            found.append(unfoldedValue(lines_, at, name.size()));
     return found;
 }
 
@@ -97,6 +126,8 @@
     // closing empty line.
     raw.reserve(bytes_ + 2 * (lines_.size() + 2));
     raw.append(statusLine_).append("\r\n");
+    // Continuation lines go out like the others, with the white space they open with, so the text
+    // keeps the folds of the server.
     for (const QByteArray& line : lines_)
         raw.append(line).append("\r\n");
     return raw.append("\r\n");
@@ -104,6 +135,8 @@
 
 std::optional<std::uint64_t> ResponseHeaders::number(QByteArrayView name) const
 {
+    // A number that stands whole on a continuation line counts. One broken across lines does not:
+    // "4" continued by "2" reads "4 2", which is refused rather than taken for 4 or 42.
     const std::optional<QByteArray> text = value(name);
     return text ? parseHeaderNumber(*text) : std::nullopt;
 }
